The on-screen message box test covers just one way for the box to close: a click on "确定", which answers 1. ZMessageBoxDlg can also close itself after a given time and answer 2, and this file does not check that on a real X display. A warning that should go away by itself could stay open, vanish too early or answer the wrong number without this test program noticing. Please cover a box that is shown, left alone and closes by itself, checking its answer and that it does not leave early. The existing click checks must stay as they are.

The present test opens the display, sets the compositor probe and the resource path, and runs the box with ShowMessage(nullptr, "提示", "确定要删除这份作业吗？", 9). Only four arguments are passed, so autoClose keeps its default of false and autoCloseMs its default of 0. The box therefore ends either by the script, through its click or its Close(0) when there is no OK button, or by the guard from CloseAfter, and the self-closing path never runs here.

That path has a clear contract in the box's header: with autoClose, the box closes itself with 2 after autoCloseMs. It is worth checking on a real display because it depends on a timer message arriving while the modal loop runs on GLib's main context together with GTK's own events. A test in the offscreen host probably would not exercise that combination, so this file is the right place for it.

The answer tells the possible endings apart. CloseAfter closes the window with 0, OK answers 1 and the time-out answers 2. If I call ShowMessage with autoClose true and 2000 ms, a working box returns 2. A box whose timer never fires is closed by the guard after 10000 ms and returns 0, so the test fails instead of hanging. With the present four-argument call and no click, the result would also be 0, which shows that the time-out has to be requested explicitly.

The number 2 alone is not enough, because a box that closed at once with 2 would look the same. I want two more facts: that the X server really showed the window, and that the box stayed for its time. For the first, a RunEvery script polls every 20 ms until the box has a handle and Viewable accepts it. For the second, I read g_get_monotonic_time before and after ShowMessage. The clock starts before the window is created, so the measured time includes creation and should not fall short of the requested time.

I allow 100 ms of slack on that lower bound, so the limit is 1900 ms for a request of 2000 ms. The platform layer may round or align its timers, and the test should not depend on a single millisecond. A box that ignores the delay and closes after, say, 50 ms still fails clearly. There is no separate upper bound, since a loaded machine may be slow; the guard already limits the wait and changes the answer to 0. Two seconds also gives a slow X server a fair chance to map the window before it goes away.

The script for the new case should only observe. The click test calls Settle, which runs the main loop itself for up to 5 s, and the time-out could then fire inside the script while it still works with the box. Polling Viewable avoids that, and no input is synthesized, so nothing but the timer or the guard should close the window. If the box never shows, the script is still installed after ShowMessage returns and has to be removed, just as the click test does when clicked stays false.

Both cases need the same preparation: OpenTestDisplay, the compositor probe and the skin's Images1 folder, and afterwards the host factory and the probe set back to null. Copying these lines would work, but a fixture keeps them in one place. If OpenTestDisplay fails in SetUp, the fatal assertion keeps the test body from running, as it does today. I keep MessageBoxOnScreen as the suite name and leave the click test's name alone, so existing test filters continue to match.

The fixture shifts the clean-up slightly. Today the factory and the probe are reset while box is still in scope; with TearDown the box is destroyed first and the reset follows. That is closer to how a program runs, where both outlive the dialogs. TearDown also runs after a failed SetUp, and setting both to null is harmless then. Running SetUp once per test means that OpenTestDisplay may be called twice in one process. Its description says it readies a test, so repeated use is probably intended, and the reset factory has to be installed again anyway.

The guard's 10000 ms becomes a shared constant, because the new case relies on it being well above the 2000 ms time-out. The click test's checks keep their values: no failure text, a result of 1 and a null handle. The new test pins that the box was shown, that the result is 2, that at least 1900 ms passed and that the handle is null at the end. The comment at the top of the file needs a sentence for the second ending, and it should say that the screenshot shows the clicked box, since the new case takes none.

@@ -1,7 +1,8 @@
 // The message box in the GTK host on the X display the tests run with
 // (Xvfb in CI): it opens with Chinese text, a click synthesized in the X
-// server on "确定" closes it, and it answers 1. A screenshot of the box is
-// kept as ui_message_box_gtk.png under $BRELO_TEST_ARTIFACTS (default: the
+// server on "确定" closes it, and it answers 1. A box given a time to close
+// and left alone closes itself and answers 2. A screenshot of the clicked box
+// is kept as ui_message_box_gtk.png under $BRELO_TEST_ARTIFACTS (default: the
 // folder of this executable).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,11 +24,25 @@
 using xinput::SavePng;
 using xinput::Viewable;
 
-TEST(MessageBoxOnScreen, AChineseMessageBoxOpensIsClickedAndAnswersOne) {
-  ASSERT_EQ(xinput::OpenTestDisplay(), "");
-  Quartzlib::CShadowWindow::SetCompositorProbe(toolkit_gtk::IsScreenComposited);
-  CPaintManagerUI::SetResourcePath(testenv::BuildPath(BRELO_SKIN_DIR "/Images1/"));
+// A box still open after this long is closed with 0, which no check accepts.
+constexpr guint kGuardMs = 10000;
 
+// The GTK host on the test display, with the skin's pictures.
+class MessageBoxOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(xinput::OpenTestDisplay(), "");
+    Quartzlib::CShadowWindow::SetCompositorProbe(toolkit_gtk::IsScreenComposited);
+    CPaintManagerUI::SetResourcePath(testenv::BuildPath(BRELO_SKIN_DIR "/Images1/"));
+  }
+
+  void TearDown() override {
+    toolkit::SetWindowHostFactory(nullptr);
+    Quartzlib::CShadowWindow::SetCompositorProbe(nullptr);
+  }
+};
+
+TEST_F(MessageBoxOnScreen, AChineseMessageBoxOpensIsClickedAndAnswersOne) {
   ZMessageBoxDlg box;
   bool clicked = false;
   std::string failure;
@@ -58,7 +73,7 @@
     clicked = true;
     return true;
   });
-  guint guard = xinput::CloseAfter(box, 10000);
+  guint guard = xinput::CloseAfter(box, kGuardMs);
 
   UINT result = box.ShowMessage(nullptr, "提示", "确定要删除这份作业吗？", 9);
   g_source_remove(guard);
@@ -68,8 +83,29 @@
   EXPECT_EQ(failure, "");
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(box.GetHWND(), nullptr);
-  toolkit::SetWindowHostFactory(nullptr);
-  Quartzlib::CShadowWindow::SetCompositorProbe(nullptr);
+}
+
+TEST_F(MessageBoxOnScreen, ABoxLeftAloneClosesItselfInTimeAndAnswersTwo) {
+  constexpr UINT kAutoCloseMs = 2000;
+  ZMessageBoxDlg box;
+  bool shown = false;
+  guint script = xinput::RunEvery(20, [&] {
+    shown = box.GetHWND() && Viewable(box);
+    return shown;
+  });
+  guint guard = xinput::CloseAfter(box, kGuardMs);
+
+  gint64 started = g_get_monotonic_time();
+  UINT result = box.ShowMessage(nullptr, "提示", "作业已保存", MB_FLAG_WARNING, true, kAutoCloseMs);
+  gint64 tookMs = (g_get_monotonic_time() - started) / 1000;
+  g_source_remove(guard);
+  if (!shown) g_source_remove(script);
+
+  EXPECT_TRUE(shown) << "the box never showed";
+  EXPECT_EQ(result, 2u);
+  // A little slack: timers may be rounded.
+  EXPECT_GE(tookMs, gint64{kAutoCloseMs} - 100) << "the box left early";
+  EXPECT_EQ(box.GetHWND(), nullptr);
 }
 
 }  // namespace
